Messages printed to the terminal write out C1 controls, but other characters that show nothing pass through unchanged. If a printer name or option is pasted with a zero width space, word joiner or byte order mark in it, the error looks as if it quotes the right name, and the user cannot see why it fails. Line and paragraph separators and the direction marks, embeddings, overrides and isolates likewise go unseen or rearrange the message. Write these characters out in the \xHH form already used, and keep joined emoji and ordinary non-ASCII text readable.

At present shownText makes one decision about a valid multi-byte sequence: if it is U+0080 to U+009F it is written out in hex, otherwise the whole sequence is appended as it is. That test is made on raw bytes, with a lead byte of 0xC2 and a second byte below 0xA0, so it cannot cover anything outside that small block. A zero width space is valid UTF-8, so it goes straight to out.append and reaches the terminal, where it normally shows nothing.

That matters because of what the function is used for. The launcher passes error texts through it, including the ones about --printer, and also the start directory and the program name. These texts often quote something the user typed or pasted. If the quoted name contains an invisible character, the message shows a name that looks correct, which is the least helpful thing it can do. Direction controls cause a related problem: on a terminal that honours them, they change the order in which the rest of the line is displayed.

Take the input "lp", then the bytes E2 80 8B (U+200B), then "1". Under the present lines n is 3, the C1 test does not apply, and the three bytes are copied, so the reader sees what looks like lp1. With the new lines codePoint yields 0x200B, isUnseen finds it in the table, and the output is lp\xe2\x80\x8b1. The hex form always has two digits per byte, so the final 1 is still recognisable as a separate character.

The C1 case has to come out the same as before. For the bytes C2 9B the present code sets n back to 0, then recognises the pair again in the inner branch and writes \xc2\x9b. In the new code n stays 2, codePoint gives 0x9B, the first entry of unseenRanges covers it, and both bytes are written as the same \xc2\x9b. The special branch for 0xC2 is then no longer needed, because a valid sequence is either written out whole or passed whole, and n == 0 simply means one byte on its own.

I prefer a table of code point ranges to more byte comparisons in the loop. The characters in question take two or three bytes, and comparing lead and continuation bytes for each of them would be hard to check against a Unicode chart. Decoding is small, since utf8Length has already validated the sequence: the mask 0x7F >> n keeps 0x1F, 0x0F or 0x07 of the lead byte for lengths 2, 3 and 4, and every further byte contributes six bits.

For the notation I considered a \u200b style, which is shorter for someone who knows the code points. However, C1 controls are already shown as their UTF-8 bytes in \xHH, and a second notation for the same kind of character would make the output less uniform. Writing the bytes also lets one small overload of hex serve both the C1 controls and the new characters.

The choice of ranges needs some care, because writing out too much would damage readable text. The zero width joiner and non-joiner, U+200D and U+200C, stay out of the table: joined emoji and several scripts depend on them, and a directory name containing them should remain legible. The no-break space U+00A0 also still passes, since it lies just above the C1 range and does take up room on the line. The direction marks U+200E and U+200F do occur in real right-to-left text, but they are invisible there too, so showing them fits the aim.

One piece of documentation is affected. The comment on the declaration says that valid UTF-8 passes as it is, which becomes slightly too broad. I state the exception at the definition, next to the code that makes it, and the wording in the header should follow separately. The signature stays the same, so callers compile as they do now, and they notice a difference only for texts that contain one of the newly listed characters.

A test should pin both ends of each range together with the neighbours that must still pass. Useful cases are U+200B written out beside U+200C and U+200D unchanged, U+2028 and U+202E written out beside U+202F unchanged, and U+2069 and U+FEFF written out. Cases for C2 9B, for C2 A0, and for a lone C2 at the end of the text would guard the behaviour that moves from the old branch into the new one.

@@ -11,6 +11,26 @@
     std::snprintf(b, sizeof b, "\\x%02x", byte);
     out += b;
 }
+
+void hex(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) hex(out, static_cast<unsigned char>(byte));
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that show nothing of their own or rearrange the text around them. The zero width
+// non-joiner and joiner (U+200C, U+200D) are not here: emoji and several scripts need them.
+constexpr Range unseenRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls, CSI among them
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the UTF-8 sequence at `at` (2 to 4), or 0 when none starts there.
 size_t utf8Length(std::string_view s, size_t at) {
@@ -28,8 +48,24 @@
     return n;
 }
 
+// The code point of the valid UTF-8 sequence of `n` bytes (2 to 4) at `at`.
+char32_t codePoint(std::string_view s, size_t at, size_t n) {
+    char32_t point = static_cast<unsigned char>(s[at]) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return point;
+}
+
+bool isUnseen(char32_t point) {
+    for (const Range& range : unseenRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
+// Valid UTF-8 passes as it is, except for the characters in `unseenRanges`: each byte of those is
+// written out as \xHH.
 std::string shownText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -51,21 +87,17 @@
         // clang-format on
         default: break;
         }
-        size_t n = c >= 0x80 ? utf8Length(text, at) : 0;
-        // U+0080 to U+009F are the C1 controls (CSI among them) in their UTF-8 form.
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) n = 0;
+        const size_t n = c >= 0x80 ? utf8Length(text, at) : 0;
         if (n == 0) {
-            if (c == 0xC2 && at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80) {
-                hex(out, c);
-                hex(out, static_cast<unsigned char>(text[at + 1]));
-                at += 2;
-            } else {
-                hex(out, c);
-                ++at;
-            }
+            hex(out, c);
+            ++at;
             continue;
         }
-        out.append(text.substr(at, n));
+        const std::string_view sequence = text.substr(at, n);
+        if (isUnseen(codePoint(text, at, n)))
+            hex(out, sequence);
+        else
+            out.append(sequence);
         at += n;
     }
     return out;
